The translation tests check that each shipped catalog is complete and that a Language= value picks the right one, but nothing checks that the picked catalog takes effect. If installLanguage loaded the wrong catalog, failed to install it or returned the wrong result, these tests would still pass and users would see dialogs in the wrong language. Please cover installLanguage for fixed Language= values: each shipped catalog by name, a few loosely written values, and values that must leave the source texts in place. Check both its return value and the texts the application then shows.

The test class covers two of the three things that stand between a Language= value and a translated dialog. complete loads each catalog directly into a QTranslator of its own and examines it there. choice compares the name returned by chooseLanguage with an expected name. Neither one goes through the application, which is where the program's texts actually get their translation.

The missing step is installLanguage. Its declaration promises that it installs into the application the catalog the value picks, and that it returns false when the source texts stay. That gives two observable results, a bool and a change in what the application translates, and neither is checked here. A mistake in the resource path it builds, a missing call to install the translator, or an inverted return value would leave both existing tests passing.

Take the value " EN ". Under the present tests, the most that can be established is that chooseLanguage returns "en" for it and that the "en" catalog loads from ":/translations/updater_en.qm". If installLanguage passed the raw value to the resource path instead of the picked name, no catalog would load and the user would read Chinese, yet nothing here would notice. With the new test, the same value must make installLanguage return true, and the application must then show the "en" catalog's translation for each extracted source text.

The value "../en" shows the opposite side. The header says that a value naming no catalog picks the source texts and is never used to find a file. The new test expects false from installLanguage and expects the application to return each source text unchanged. It therefore pins the documented rule at the function that does the loading, and not only at the function that returns a name.

The most direct check would be a few hard-coded translations, such as one known English sentence. I decide against it, because such a test would break whenever somebody improves the wording, and it would say nothing about the other texts. sourceTexts already holds the context and source of every extracted text, so I can ask the application about all of them and use the catalog itself as the reference.

For that reference I load the expected catalog into a second QTranslator that is never installed. The text from QCoreApplication::translate must then equal the text from the reference for the same context and source. When no catalog is expected, the reference stays unloaded and its translate returns a null string, so the expected text becomes the source text. The application uses the same fallback when no translator answers, which lets one comparison serve both kinds of row.

The same fallback applies if a catalog lacks a text. In that case the application shows the source text, and the new test accepts it. This is deliberate: finding gaps is the job of complete, and reporting the same gap from a second test would point the reader at installLanguage when the fault lies in the catalog.

Comparing with a reference has one weakness. If the catalog gave back the source text everywhere, the comparison would succeed whether or not anything was installed. I therefore count the texts that differ from their source and require at least one when a catalog is expected, and none otherwise. The sources are Chinese in simplified characters, so a real English or traditional Chinese catalog changes plenty of them, and the check does not depend on a particular number.

The rows need to be independent of each other, because an installed translator affects the whole application. The translator passed to installLanguage is a local variable of the test function, and the QTranslator destructor removes it from the application. This also holds when a check fails and returns early. A row that expects the source texts can therefore follow a row that installed "en" without seeing English.

The rows start from shippedLanguages, so a catalog added later is covered without anyone remembering to extend the list. Their names get a "shipped-" prefix to keep them apart from the fixed rows. The fixed rows add " EN ", "en_GB" and "zh_HK", where the value differs from the catalog's name and a mix-up between the two would show. An empty value, "zh_CN", "fr" and "../en" cover the ways of staying with the source texts.

I leave "auto" out of these rows. For that value, installLanguage takes the user's UI languages itself, so the right answer depends on the machine that runs the test. chooseLanguage takes the list as a parameter, which makes choice the right place for that logic. A comment beside the rows should say so, or the omission will look like an oversight.

Two tests now need the resource path of a catalog, so I move its pattern into a small static function of the test class, and complete calls that function too. The path for "en" is still ":/translations/updater_en.qm", and complete loads exactly what it loads today. The file comment and the class comment also need to mention the new test, particularly because it depends on initTestCase having filled sourceTexts, just as complete does.

On failure, the test should collect all mismatches and print them together, with the context, the source and the text the application showed. One wrong line would suggest a single odd text, while a full list makes it clear that the wrong catalog, or none, is installed. The return value is checked before the texts, so a wrong bool is reported separately. The only new include is QCoreApplication, which belongs to the same Qt library as the rest, and QTEST_GUILESS_MAIN already provides the application object that the test needs.

@@ -2,11 +2,14 @@
  * Reads each source text, together with its context, from the lupdate catalog at SOURCE_TEXTS_TS
  * into sourceTexts. complete then checks every shipped compiled catalog against that list. choice
  * checks which catalog chooseLanguage picks for a Language= value and a list of system UI
- * languages. initTestCase must fill sourceTexts before complete runs, which Qt Test guarantees by
- * calling it first.
+ * languages. installation checks that installLanguage puts the picked catalog in force, by
+ * comparing what the application shows for each source text with what the catalog holds.
+ * initTestCase must fill sourceTexts before complete and installation run, which Qt Test
+ * guarantees by calling it first.
  */
 #include "uilanguage.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -16,7 +19,8 @@
 #include <algorithm>
 
 // The catalogs compiled into the updater against the texts of its sources, as lupdate finds
-// them there at build time (SOURCE_TEXTS_TS), and the choice that Language= makes among them.
+// them there at build time (SOURCE_TEXTS_TS), the choice that Language= makes among them, and
+// the texts that the application shows once that choice is installed.
 class tst_Translations : public QObject
 {
     Q_OBJECT
@@ -27,8 +31,16 @@
     void complete();
     void choice_data();
     void choice();
+    void installation_data();
+    void installation();
 
 private:
+    // Each catalog is embedded in the resources as ":/translations/updater_<language>.qm".
+    static QString catalogPath(const QString &language)
+    {
+        return QStringLiteral(":/translations/updater_%1.qm").arg(language);
+    }
+
     struct SourceText
     {
         QString context;
@@ -75,8 +87,7 @@
 {
     QFETCH(QString, language);
     QTranslator translator;
-    // Each catalog is loaded from the resources as ":/translations/updater_<language>.qm".
-    QVERIFY(translator.load(QStringLiteral(":/translations/updater_%1.qm").arg(language)));
+    QVERIFY(translator.load(catalogPath(language)));
     const QRegularExpression placeholder(QStringLiteral("%\\d"));
     // Returns the sorted list of "%digit" markers in a text. Order may change in a translation,
     // but the markers and how often each appears must match. For example, "%1 of %2" and "%2 / %1"
@@ -141,5 +152,68 @@
     QCOMPARE(chooseLanguage(value, uiLanguages), catalog);
 }
 
+void tst_Translations::installation_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("catalog"); // empty: the source texts stay
+
+    // Every shipped catalog can be installed by its own name.
+    const QStringList shipped = shippedLanguages();
+    for (const QString &language : shipped)
+        QTest::newRow(qPrintable(QStringLiteral("shipped-") + language)) << language << language;
+
+    // Values that differ from the name of the catalog they pick. "auto" has no row, because
+    // installLanguage then takes the UI languages of whoever runs the test; choice covers it.
+    QTest::newRow("case-and-blanks") << " EN " << "en";
+    QTest::newRow("country-variant") << "en_GB" << "en";
+    QTest::newRow("hong-kong") << "zh_HK" << "zh_TW";
+
+    // Values that install nothing.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("source-named") << "zh_CN" << QString();
+    QTest::newRow("not-shipped") << "fr" << QString();
+    QTest::newRow("path") << "../en" << QString();
+}
+
+// the application shows every source text as the picked catalog has it, or as it stands
+void tst_Translations::installation()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, catalog);
+    // Never installed: it only tells what the application should show. Without a catalog it
+    // stays unloaded and translates nothing.
+    QTranslator reference;
+    if (!catalog.isEmpty())
+        QVERIFY(reference.load(catalogPath(catalog)));
+
+    // Its destructor removes it from the application, so no row sees the catalog of another.
+    QTranslator translator;
+    QCOMPARE(installLanguage(translator, value), !catalog.isEmpty());
+
+    int changed = 0;
+    QStringList wrong;
+    for (const SourceText &text : qAsConst(sourceTexts)) {
+        const QByteArray context = text.context.toUtf8();
+        const QByteArray source = text.source.toUtf8();
+        QString expected = reference.translate(context.constData(), source.constData());
+        // The application falls back to the source text in the same way. A gap in a catalog is
+        // for complete to report.
+        if (expected.isNull())
+            expected = text.source;
+        const QString shown = QCoreApplication::translate(context.constData(),
+                                                          source.constData());
+        if (shown != text.source)
+            ++changed;
+        if (shown != expected)
+            wrong.append(text.context + QLatin1String(": ") + text.source
+                         + QLatin1String(" (shown as ") + shown + QLatin1Char(')'));
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("not shown as expected:\n")
+                        + wrong.join(QLatin1Char('\n'))));
+    // A catalog that repeats the source texts would pass the comparison without being installed.
+    QCOMPARE(changed > 0, !catalog.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Translations)
 #include "tst_translations.moc"
